The tests that start the built game as a separate program check little beyond its exit codes. They do not cover a restart on the same data folder, a second game on a folder already in use, or a game that is killed while running. They also do not check that the help and the refusal of a bad language code reach the terminal, or that the help and refused options leave the data folder unmade. Players depend on these behaviours, so please cover them against the real executable and keep the existing checks as strict as they are.

The table test for the executable runs five command lines and compares only the exit code of each. `RunExecutable` sends whatever the program prints to `/dev/null` unless a caller names another file, and this test names none. `--help` therefore passes with code 0 even if it prints nothing at all. The bad value `many` passes with code 2 even if the player gets no explanation.

The second gap comes from the shape of `RunExecutable`. It spawns the child and immediately blocks in `waitpid`, so by the time a test has control again the game is gone. No test can therefore have two games up at once, or stop one halfway. The program does promise something here: `App::Start` documents exit code 4 for a data folder that another game is running on, and `DataFolderLock` says that the system releases the lock however the process ends. Both promises concern separate processes, so they belong with the executable tests.

I considered taking a `DataFolderLock` in the test process and starting one executable against it. That is shorter, but it tests the lock class against the program, not the program against itself. It also says nothing about a game that dies while holding the lock. Two real children cover both questions, and the only extra need is a child that a test can hold on to.

So I split the spawning from the waiting. `Spawn` keeps the existing argument and redirection code and returns the process id, or -1 on failure. `RunningGame` owns that id and offers `Wait` and `Kill`. `RunExecutable` becomes a `RunningGame` that is waited for at once, so it keeps its signature, its default terminal and its meaning of -1.

The id -1 needs care, because to the system calls it is not a harmless value. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. `Kill` therefore checks the id before it signals, and `Reap` checks it before it waits. `Reap` also resets the member to -1 first, so the destructor does nothing after a `Wait` or an earlier `Kill`.

The destructor kills a game that is still running. An `ASSERT` returns from the test body early, and without this a failed wait would leave a game of a billion frames running on the machine. `Kill` returns true only when the child really ended by `SIGKILL`. If the first game has already exited, for example with code 1, `WIFSIGNALED` is false and the test says so. Otherwise the later start would prove nothing about a killed game.

The two-game test has to know when the first game holds the folder. Probing by trying to take the lock is a race, since the probe could win and turn the first game away. `App` documents that the lock is taken before the store opens, so on a fresh folder the appearance of `PrefStore::kFileName` means that the lock is already held. I poll for that file every 10 milliseconds and give up after 30 seconds, so a broken start fails the test and does not hang it.

With the first game running, a 5-frame run on the same folder must give 4, and a 5-frame run on a different folder must give 0. The second check matters because a lock that covered the whole machine would pass the first one. After the kill, a run on the original folder must give 0 again, although the lock file probably still lies there. Under the present helper this sequence cannot be written, because the first call would not return until its last frame.

After the kill I compare the next run's `player` with the stored record, but I do not claim which process wrote that record. The kill could in principle come before the first save, and a test that assumed otherwise would depend on timing. What holds in either case is that the folder is usable and that the record in it is complete and the one the game has in hand.

The restart test is where I pin down that a record carries over. A first run of 120 frames ends in `Tutorial`. Then `isFirstPlayFinished` is set to true in the stored record, and a run of 30 frames must end in `Title` with exactly that record as its `player`. A new record has this flag at false, so a second run that started from nothing would differ in both the scene and the record. The stored record must also be unchanged afterwards.

`BootTest` already contains the code that reads the record and sets that flag, but the reading is a fixture member and the flag is changed inside one test. I move both into free functions that take the folder, `StoredRecord` and `FinishFirstPlay`. `StoredRecord` now does the throwing parse itself, so a missing record still fails the test. `FinishFirstPlay` also expects `SetString` to return true, as it returns false when the write is not durable. The scenes and save counts that the `BootTest` cases expect stay as they are.

For the printed text, a table case may name something the terminal must contain. `--help` has to show `--ads-close-early`, an option that the help text is already expected to mention. A new case passes `--lang` with `ja JP` and expects code 2 together with `--lang needs a language code`, which is the message the in-process test already looks for. The other four cases name no text, because I do not know their exact wording and would be guessing. Since the terminal file is truncated at every spawn, one case cannot pass on the output of the previous one.

The help and refused options also should not leave anything on disk. A small test points `--data-dir` at a folder that does not exist and then passes `--help`, a bad language or a bad ad mode. It expects 0, 2 and 2, and checks that the folder is still absent each time. I leave the missing input script out of this test, because its code 2 comes from `App::Start`, which has probably made the folder by then.

The remaining changes support these tests. `ReadFile` has to stand before the table test, and `ReadState` gives the non-throwing parse one home, so the long-play test uses it as well. The opening comment has to mention printed output, and the comment on the exit codes should say where code 4 is tested. Nothing here has been run yet. The point I would check first is that the refusal reaches the terminal with the same wording as it reaches the in-process log.

@@ -2,23 +2,27 @@
  * Checks how the game starts and which data, scene, texts and exit codes come out of it, on three
  * levels. The BootTest cases go through AppTest::RunSession and look at the exit code, the log and
  * the final state; one case calls ParseOptions directly; the ExecutableTest cases spawn the built
- * program and see only its exit code and the files it leaves. Runs meet through the data folder:
- * what one run stores there, the next run on the same folder loads, so the order of runs within a
- * test matters.
+ * program and see only its exit code, what it prints and the files it leaves. Runs meet through the
+ * data folder: what one run stores there, the next run on the same folder loads, so the order of
+ * runs within a test matters. Only the ExecutableTest cases can have two games up at once.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeadlessSession.h"
@@ -30,6 +34,24 @@
 namespace {
 
 using Engine::LogLevel;
+
+// Opens its own store on the folder, so it sees what the finished run left there and not the
+// game's memory. This form of parse throws, so a missing or broken record fails the test.
+nlohmann::json StoredRecord(const std::filesystem::path& folder) {
+    Engine::PrefStore store(folder);
+    return nlohmann::json::parse(store.GetString("PlayerData"));
+}
+
+// Stores the folder's record as that of a player past the tutorial, and returns it. Just this one
+// flag changes, so it alone accounts for the next run opening the title instead of the tutorial.
+nlohmann::json FinishFirstPlay(const std::filesystem::path& folder) {
+    auto record = StoredRecord(folder);
+    record["isFirstPlayFinished"] = true;
+    // The temporary store is gone at the end of this statement, before the next run opens the
+    // same folder.
+    EXPECT_TRUE(Engine::PrefStore(folder).SetString("PlayerData", record.dump()));
+    return record;
+}
 
 // GoogleTest builds a new fixture for each test, so data_ starts anew per test, while all RunGame
 // calls inside one test share it.
@@ -41,14 +63,6 @@
         return AppTest::RunSession(options);
     }
 
-    // Opens its own store on the folder, so it sees what the finished run left there and not the
-    // session's memory. The callers parse the result with the throwing form of parse, so a missing
-    // or broken record fails the test.
-    std::string StoredRecord() {
-        Engine::PrefStore store(data_.Path());
-        return store.GetString("PlayerData");
-    }
-
     TestFolders::Folder data_{"boot"};
 };
 
@@ -57,7 +71,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.LogText();
     // The exact count catches both a lost save (0) and a repeated one (2 or more).
     EXPECT_EQ(run.Count(LogLevel::Warning, "PlayerDataSaved:"), 1) << run.LogText();
-    const auto record = nlohmann::json::parse(StoredRecord());
+    const auto record = StoredRecord(data_.Path());
     // JSON arrays compare element by element, so the order of the ids counts as well as their
     // presence.
     EXPECT_EQ(record["acquiredSkinIds"], nlohmann::json::parse("[1, 2, 1001, 2001]"));
@@ -71,17 +85,9 @@
 }
 
 TEST_F(BootTest, ALaterRunLoadsTheRecordAndGoesToTheTitle) {
-    // This run is only there to create the record that the next block edits.
+    // This run is only there to create the record that FinishFirstPlay then changes.
     ASSERT_EQ(RunGame({"--frames", "10"}).exitCode, 0);
-    {
-        // Just this one flag changes, so it alone accounts for the second run opening the title
-        // instead of the tutorial.
-        auto record = nlohmann::json::parse(StoredRecord());
-        record["isFirstPlayFinished"] = true;
-        // The temporary store is gone at the end of this statement, before the next run opens the
-        // same folder.
-        Engine::PrefStore(data_.Path()).SetString("PlayerData", record.dump());
-    }
+    FinishFirstPlay(data_.Path());
     const AppTest::SessionResult run = RunGame({"--frames", "30"});
     ASSERT_EQ(run.exitCode, 0) << run.LogText();
     EXPECT_EQ(run.Count(LogLevel::Warning, "PlayerDataLoaded:"), 1) << run.LogText();
@@ -190,10 +196,18 @@
 struct ExecutableCase {
     std::vector<std::string> args;
     int exitCode;
+    const char* says = nullptr;  // set: the terminal must show this text
 };
 
-// What the program prints goes to `terminal`.
-int RunExecutable(const std::vector<std::string>& args, const std::string& terminal = "/dev/null") {
+// A file that cannot be opened reads as an empty string, so the older log may be absent.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts the program and returns its process id, or -1 when it could not be started. What the
+// program prints goes to `terminal`.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& terminal) {
     // By convention the first argument is the program's own path.
     std::vector<std::string> argv = {RINGTOSS_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -211,14 +225,51 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0].c_str(), &quiet, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    // posix_spawn returns its error number directly. The -1 used for each failure here cannot be
-    // mistaken for an exit code, which lies between 0 and 255.
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    // A child ended by a signal has no exit code and gives -1, so a crash matches none of the
-    // expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns its error number directly, and the child's id means nothing then.
+    return spawned == 0 ? child : -1;
+}
+
+// The built program as a child process: a test can look at the data folder, or start another
+// game, while this one still runs.
+class RunningGame {
+public:
+    explicit RunningGame(const std::vector<std::string>& args, const std::string& terminal = "/dev/null")
+        : child_(Spawn(args, terminal)) {}
+    // No game outlives its test, even when a failed ASSERT leaves the test early.
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Waits for the end and returns the exit code. The -1 used for each failure here cannot be
+    // mistaken for one, as an exit code lies between 0 and 255. A child ended by a signal has no
+    // exit code and gives -1 too, so a crash matches none of the expected codes.
+    int Wait() {
+        int status = 0;
+        if (!Reap(status)) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the game with no chance to clean up; false when it had already ended by itself.
+    bool Kill() {
+        // To kill, -1 means every process the user may signal, so it must never get there.
+        if (child_ != -1) ::kill(child_, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // False when there is no child, or none any more. To waitpid, -1 would mean any child.
+    bool Reap(int& status) {
+        const pid_t child = std::exchange(child_, -1);
+        return child != -1 && ::waitpid(child, &status, 0) == child;
+    }
+
+    pid_t child_;
+};
+
+// Runs the program to its end and returns what RunningGame::Wait gives.
+int RunExecutable(const std::vector<std::string>& args, const std::string& terminal = "/dev/null") {
+    return RunningGame(args, terminal).Wait();
 }
 
 TEST(ExecutableTest, TheBuiltGameStartsFromItsOwnFolderAndExitsWithTheCodesItPromises) {
@@ -227,25 +278,33 @@
     const std::string dataDir = data.Path().string();
     // Code 0 stands for a finished run or the help, 1 for a start that failed on its assets, 2 for
     // options that cannot be used. A missing input script counts among the last, although its
-    // option is well formed.
+    // option is well formed. Code 4, for a data folder that another game holds, takes two games at
+    // once and has a test of its own below.
     const ExecutableCase kCases[] = {
         {{"--headless", "--frames", "5", "--data-dir", dataDir}, 0},
-        {{"--help"}, 0},
+        {{"--help"}, 0, "--ads-close-early"},
         {{"--headless", "--assets", (data / "nowhere").string(), "--data-dir", dataDir}, 1},
         {{"--headless", "--frames", "many"}, 2},
+        {{"--headless", "--lang", "ja JP", "--data-dir", dataDir}, 2, "--lang needs a language code"},
         {{"--headless", "--input", (data / "missing.txt").string(), "--data-dir", dataDir}, 2},
     };
+    // Each start truncates the file, so a case sees only its own output.
+    const auto terminal = data / "terminal.txt";
     for (const ExecutableCase& c : kCases) {
         std::string command;
         for (const std::string& arg : c.args) command += arg + " ";
-        EXPECT_EQ(RunExecutable(c.args), c.exitCode) << command;
-    }
-}
-
-// A file that cannot be opened reads as an empty string, so the older log may be absent.
-std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(RunExecutable(c.args, terminal.string()), c.exitCode) << command;
+        if (c.says != nullptr) {
+            const std::string printed = ReadFile(terminal);
+            EXPECT_NE(printed.find(c.says), std::string::npos) << command << printed;
+        }
+    }
+}
+
+// With exceptions off, broken or empty text yields a discarded value, which an is_object check in
+// the test then turns into an ordinary failure.
+nlohmann::json ReadState(const std::filesystem::path& file) {
+    return nlohmann::json::parse(ReadFile(file), nullptr, false);
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -254,6 +313,75 @@
     // twice in "aaa".
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The arguments of a plain headless run on the data folder.
+std::vector<std::string> HeadlessRun(const std::filesystem::path& data, const std::string& frames) {
+    return {"--headless", "--frames", frames, "--data-dir", data.string()};
+}
+
+// Runs the program to its end on the data folder and returns the state it wrote.
+nlohmann::json StateAfterRun(const std::filesystem::path& data, const std::string& frames) {
+    const TestFolders::Folder folder("state");
+    const auto stateFile = folder / "state.json";
+    auto args = HeadlessRun(data, frames);
+    args.insert(args.end(), {"--state", stateFile.string()});
+    EXPECT_EQ(RunExecutable(args), 0);
+    return ReadState(stateFile);
+}
+
+// Half a minute is far more than a working start needs; it only keeps a broken one from hanging.
+bool AppearsInTime(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(ExecutableTest, TheHelpAndRefusedOptionsMakeNoDataFolder) {
+    const TestFolders::Folder folder("unmade");
+    const auto data = folder / "data";
+    const ExecutableCase kCases[] = {{{"--help"}, 0}, {{"--lang", "ja JP"}, 2}, {{"--ads", "sometimes"}, 2}};
+    for (const ExecutableCase& c : kCases) {
+        auto args = HeadlessRun(data, "5");
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(RunExecutable(args), c.exitCode) << c.args[0];
+        EXPECT_FALSE(std::filesystem::exists(data)) << c.args[0];
+    }
+}
+
+TEST(ExecutableTest, ARestartedGameGoesOnFromTheStoredRecord) {
+    const TestFolders::Folder data("restart");
+    const auto first = StateAfterRun(data.Path(), "120");
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["scene"], "Tutorial");
+    EXPECT_EQ(first["player"], StoredRecord(data.Path()));
+    // A new record has this flag at false, so a second run that began anew would show.
+    const auto record = FinishFirstPlay(data.Path());
+    const auto second = StateAfterRun(data.Path(), "30");
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["scene"], "Title");
+    EXPECT_EQ(second["player"], record);
+    EXPECT_EQ(StoredRecord(data.Path()), record);
+}
+
+TEST(ExecutableTest, ASecondGameOnTheFolderIsTurnedAwayUntilTheFirstIsGone) {
+    const TestFolders::Folder folder("two-games");
+    const auto data = folder / "data", other = folder / "other";
+    // So many frames that only Kill ends this game.
+    RunningGame first(HeadlessRun(data, "1000000000"));
+    // The game locks the folder before it opens the store, so once the store's file is there the
+    // lock is held. Trying the lock instead could turn the first game away.
+    ASSERT_TRUE(AppearsInTime(data / Engine::PrefStore::kFileName));
+    EXPECT_EQ(RunExecutable(HeadlessRun(data, "5")), 4);
+    EXPECT_EQ(RunExecutable(HeadlessRun(other, "5")), 0) << "the lock is for one folder";
+    EXPECT_TRUE(first.Kill()) << "the first game ended by itself";
+    // A killed game cleans nothing up, yet the folder must be free and its store usable.
+    const auto next = StateAfterRun(data, "30");
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["player"], StoredRecord(data));
 }
 
 // At the default level the terminal hears only real warnings and errors, one
@@ -274,9 +402,7 @@
             EXPECT_EQ(line.find(record), std::string::npos) << line;
         EXPECT_LE(line.size(), 220u) << line;
     }
-    // With exceptions off, broken or empty text yields a discarded value, which the is_object
-    // check then turns into an ordinary test failure.
-    const auto state = nlohmann::json::parse(ReadFile(stateFile), nullptr, false);
+    const auto state = ReadState(stateFile);
     ASSERT_TRUE(state.is_object());
     const auto& player = state["player"];
     const auto log = data / "ringtoss.log", older = data / "ringtoss.log.1";
